When a form view call gets a control id that was never registered, or a control of a class it does not handle, it quietly does nothing or returns an empty value. Wrong list positions, unknown list texts, focus requests for disabled controls and conflicting registrations pass just as silently, so a wiring mistake looks like an empty field. Please have these cases reported as Qt warnings that name the call, the id and the problem, with return values unchanged. Also, a focus request for an unregistered id after a message must not make a later request count as putting the focus back.

The view is addressed by integer ids, so the compiler cannot catch a wrong one. Today QText falls through its list of casts and returns an empty string, Selection returns -1, SetSelection returns when its combo is null, and SetFocus returns when the widget is null. SetQText ends its chain at QPushButton with no final branch, so a text for any other widget is simply lost.

Each of those quiet results is also a normal value. An empty string is what an empty edit field gives, and -1 is what a list without a selection gives. A caller that asks for the wrong id therefore gets a believable answer, and the mistake surfaces later as an empty box or a missing payment, far from its cause. The missing piece is a message at the point where the view already knows that it cannot do what was asked.

I keep the results and add a report, instead of asserting or throwing. The recalculation reads and writes the form through these calls, and one wrong id should not take the whole form down. A Qt warning suits this: it goes through the message handler of the application, it needs no new member in the class, and a test can expect it by its exact text. Showing a message box would be wrong, because the user can do nothing about a wiring mistake and the box would itself disturb the focus.

Two small functions in an unnamed namespace keep the wording uniform. Report writes the call, the id and a problem text. ReportUnusable chooses between the two reasons why a call has no usable widget: nothing is registered under the id, or the registered control has a class that the call does not support. These need different fixes, so the second message includes the class name from the meta-object. The comment above Widget says that an unknown id is treated as a widget of no known kind, so it has to mention that the reports now tell the two apart.

Take QText(999) with nothing registered under 999. The casts all fail on a null pointer and the result is an empty string, with no other sign. With the change the result is still an empty string, but the output contains "QtFormView::QText, id 999: no control is registered under this id". If 999 were a plain QCheckBox, the message would instead say that a control of class QCheckBox does not support this call.

SetQText has a second silent case, on a list that is not editable. findText gives -1 for a text that is not an item, and setCurrentIndex then clears the selection. I keep that outcome, since the existing comment states it as intended, and report the text that was not found. An empty text gets no report, because writing an empty text to a fixed list is a natural way to clear it.

SetSelection turns a position below -1 or at or past the item count into -1. For position 5 in a list of 3 items, the present code continues with -1 and says nothing. The new code continues with the same -1, after a warning that contains both 5 and 3. Position -1 itself is the documented way to clear a selection, and the condition already lets it through, so it stays quiet.

SetFocus has a real state error besides its silence. The flag focusBackPending_ means that a message was answered and that the next SetFocus puts the focus back. The present function returns for a null widget before it reads or clears that flag, although its own comment says that the first SetFocus after a message uses the flag up.

Suppose a message has been answered and the code calls SetFocus(999) for an unregistered id, then SetFocus for a registered control. Today the first call leaves focusBackPending_ true, so the second runs with restoringFocus_ true. ignoreFocusOut() returns true in that state, and the form skips its handling of a field that is being left. With the change the first call clears the flag and reports the id, and the second runs with restoringFocus_ false, like any other request.

For that I copy the flag into a local and clear it before the null check, then give the copy to restoringFocus_ just before setFocus. For a registered control the sequence has the same effect as before: the flag is false by the time setFocus runs, and restoringFocus_ is set for the duration of that call only. Clearing the flag only inside the null branch would also work, but one place that takes the flag for every path is harder to get wrong later.

A disabled control is the other way a focus request can fail. QWidget::setFocus has no effect on a disabled widget, so after a refused value the focus would stay elsewhere without explanation. I report it and still call setFocus, so that the behaviour of the call does not change. I do not check visibility, because Qt can remember a focus request for a widget that is not shown yet, and a warning there would often be false.

Register is where many such mistakes start. If two controls are given the same id, the second replaces the first in widgets_, and texts meant for the first go to the second. If one widget is given two ids, idsByObject_ keeps the later one, and IdOf answers with that. Both are reported and the maps are still updated as before. Registering the same pair again is harmless and stays quiet. The check compares pointers and never dereferences the earlier widget, since it may already be destroyed. A new widget that happens to get the address of a destroyed one could cause a needless report, which I accept because it changes nothing else.

Widget and IdOf themselves must not report. The dialogs ask IdOf about any watched object and then about its parent, so 0 is an ordinary answer there. Widget is a plain lookup, and most of its callers cast the result themselves. I also do not suppress repeated reports: a wrong id in the recalculation may then print on each run, but remembering earlier reports would need state shared by all views and would make the output depend on the order of calls. Whether any dialog deliberately uses ids that it does not register still has to be checked, because it would now print warnings.

Tests should pin down the exact warning together with the unchanged result for an unregistered id, an unsupported class, a position of 5 in 3 items and an unknown text on a fixed list. They should also check that -1 and an empty text produce no warning. The most valuable case is the focus one: answer a message, call SetFocus with an unregistered id, then move the focus to a registered control and check that ignoreFocusOut() is false while the focus-out event is delivered.

@@ -5,10 +5,13 @@
  * keep a depth counter and flags that the form reads through ignoreFocusIn()/ignoreFocusOut(), so
  * focus changes caused by a box or by putting the focus back are not taken as the user's. A
  * refusal runs from the event loop, showing its box first and calling SetFocus after it.
+ * A call that names no registered control, or asks of a control what it cannot do, does not stop
+ * the form: it gives its empty result and reports the call, the id and the problem as a Qt warning.
  */
 #include "app/qt_form_view.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,15 +23,47 @@
 
 namespace zorvik {
 
+namespace {
+
+// One wording for every report: the call and the control id first, then what is wrong.
+void Report(const char* call, int id, const QString& problem) {
+  qWarning().noquote().nospace() << "QtFormView::" << call << ", id " << id << ": " << problem;
+}
+
+// For a call that cannot act on the widget of its id. A missing registration and a widget of the
+// wrong class are mended in different places, so the report tells them apart.
+void ReportUnusable(const char* call, int id, const QWidget* widget) {
+  if (widget == nullptr) {
+    Report(call, id, QStringLiteral("no control is registered under this id"));
+    return;
+  }
+  Report(call, id,
+         QStringLiteral("a control of class %1 does not support this call")
+             .arg(QString::fromLatin1(widget->metaObject()->className())));
+}
+
+}  // namespace
+
 // Registering an id again replaces its widget in widgets_, but the earlier widget keeps its entry
-// in idsByObject_, so IdOf still answers for it.
+// in idsByObject_, so IdOf still answers for it. Two widgets under one id, or one widget under two
+// ids, are reported; the earlier widget may be gone by now, so it is only compared, never used.
 void QtFormView::Register(int id, QWidget* widget) {
+  const auto known = widgets_.find(id);
+  if (known != widgets_.end() && known->second != widget) {
+    Report("Register", id, QStringLiteral("another control had this id and is replaced"));
+  }
+  const auto named = idsByObject_.find(widget);
+  if (named != idsByObject_.end() && named->second != id) {
+    Report("Register", id,
+           QStringLiteral("the control was registered under id %1 before").arg(named->second));
+  }
   widgets_[id] = widget;
   idsByObject_[widget] = id;
 }
 
 // An unknown id gives nullptr, and qobject_cast of nullptr is nullptr, so every accessor below
-// treats an unknown id as a widget of no known kind.
+// gives the same result for an unknown id as for a widget of no known kind; only the reports tell
+// the two apart. The lookup itself reports nothing, since its callers check what they get.
 QWidget* QtFormView::Widget(int id) const {
   const auto it = widgets_.find(id);
   return it == widgets_.end() ? nullptr : it->second;
@@ -49,6 +84,7 @@
   if (auto* box = qobject_cast<CenteredTextBox*>(w)) return box->toPlainText();
   if (auto* note = qobject_cast<NoteLabel*>(w)) return note->text();
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
+  ReportUnusable("QText", id, w);
   return {};
 }
 
@@ -63,7 +99,13 @@
     } else {
       // findText gives -1 for a text that is not an item, so on a fixed list an unknown text
       // clears the selection instead of keeping the old one.
-      combo->setCurrentIndex(combo->findText(text));
+      const int position = combo->findText(text);
+      // An empty text is a plain way to clear the list and no mistake.
+      if (position < 0 && !text.isEmpty()) {
+        Report("SetQText", id,
+               QStringLiteral("the list has no item \"%1\", its selection is cleared").arg(text));
+      }
+      combo->setCurrentIndex(position);
     }
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(text);
@@ -73,6 +115,8 @@
     note->setText(text);
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     button->setText(text);
+  } else {
+    ReportUnusable("SetQText", id, w);
   }
 }
 
@@ -85,16 +129,28 @@
 }
 
 int QtFormView::Selection(int id) const {
-  if (auto* combo = qobject_cast<QComboBox*>(Widget(id))) return combo->currentIndex();
+  QWidget* w = Widget(id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+  ReportUnusable("Selection", id, w);
   return -1;
 }
 
 void QtFormView::SetSelection(int id, int position) {
-  auto* combo = qobject_cast<QComboBox*>(Widget(id));
-  if (combo == nullptr) return;
-  // A position past the end, such as 5 in a list of 3 items, or one below -1, is turned into -1,
-  // which means no selection.
-  if (position < -1 || position >= combo->count()) position = -1;
+  QWidget* w = Widget(id);
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (combo == nullptr) {
+    ReportUnusable("SetSelection", id, w);
+    return;
+  }
+  // A position past the end, such as 5 in a list of 3 items, or one below -1, is reported and
+  // turned into -1, which means no selection.
+  if (position < -1 || position >= combo->count()) {
+    Report("SetSelection", id,
+           QStringLiteral("position %1 is outside the list (item count %2), nothing is selected")
+               .arg(position)
+               .arg(combo->count()));
+    position = -1;
+  }
   if (combo->isEditable() && position < 0) {
     // Clearing the selection of a name list leaves the name in its edit field.
     const QString text = combo->currentText();
@@ -109,13 +165,21 @@
 
 void QtFormView::SetFocus(int id) {
   QWidget* w = Widget(id);
-  if (w == nullptr) return;
+  // The flag is used up by the first SetFocus after a message, even by one for an unknown id: left
+  // set, it would make a later, unrelated SetFocus pass for the one that puts the focus back.
+  const bool focusBack = focusBackPending_;
+  focusBackPending_ = false;
+  if (w == nullptr) {
+    ReportUnusable("SetFocus", id, w);
+    return;
+  }
+  if (!w->isEnabled()) {
+    Report("SetFocus", id, QStringLiteral("the control is disabled and cannot take the focus"));
+  }
   // After a message the focus goes back into the field it was about; the control that had taken
-  // the focus meanwhile has not been left by the user.
-  restoringFocus_ = focusBackPending_;
-  // The flag is used up by the first SetFocus after a message; restoringFocus_ is true only while
-  // setFocus runs, so only the focus-out events of that call are ignored.
-  focusBackPending_ = false;
+  // the focus meanwhile has not been left by the user. restoringFocus_ is true only while setFocus
+  // runs, so only the focus-out events of that call are ignored.
+  restoringFocus_ = focusBack;
   w->setFocus(Qt::OtherFocusReason);
   restoringFocus_ = false;
 }
